A browse reports a service as removed only when a goodbye arrives. A peer that crashes, loses power or leaves the network sends none, so readers keep treating it as present indefinitely.

A resolved service should also be reported as removed once the lifetime in its PTR record runs out without that record being heard again. The event should look like the one for a goodbye. A live service with a short lifetime should be asked for again before it lapses, even if that means extra queries. Following up to 1024 services per browse is enough.

The browse side is stateless about what it has told its reader. For each PTR record of the browsed type, on_response either pushes a Removed event, when ptr.ttl is 0, or goes on to build a Resolved event. Nothing is kept afterwards: Browsing holds only the queue, the time of the next query and the current gap. The TTL is compared with 0 and is otherwise unused there.

That makes the goodbye the single route to a Removed event. A process that is killed, or a laptop carried out of range, never sends one. The consumer in the discovery code loops on browse->next() and hands each event to on_event, so it probably keeps such a peer listed for as long as the browse lives. The record already carries the answer, because its TTL says how long the name may be trusted without being heard again.

So each Browsing needs a small list of the services it has resolved, with the moment each one runs out. I keep this in the daemon and not in Browse::next, because a reader may be blocked or slow, while the daemon's loop already wakes by deadline and already holds the lock when it goes through the browses. An expiry then becomes one more deadline that feeds wake_at.

There are two lifetimes I could use. The SRV record is what makes an event resolvable, and its default in Service is 120 seconds, against 4500 for PTR. The shorter one would notice a dead peer sooner, but it sits close to the 60-second cap on the query gap, so a single lost answer could use up nearly all of it. The PTR record is also the one whose zero TTL already means removal here. Using its TTL for expiry gives both routes the same meaning, and a peer that wants faster detection can advertise a shorter value.

Expiry alone would harm services with short lifetimes. Suppose a responder gives its PTR a TTL of 10 seconds and the gap has reached 60. Today its service is resolved once per answer and never removed. With a bare timer it would be removed 10 seconds after each answer and resolved again at the next query, over and over. The browse therefore has to ask again before the lifetime ends. I make the first request when a fifth of the lifetime is left, and each later one after half of the remaining time, until no more than a second remains.

With that TTL of 10 and a record heard at second 0, the extra queries fall due at about seconds 8 and 9, and the Removed event at second 10 if nobody answers. An answer at second 8 moves the end to second 18 and the next request to second 16. With a TTL of 4500, the first requests fall due at 3600, 4050 and 4275 seconds, and the removal at 4500. Under the present lines neither case ever produces a Removed event without a goodbye.

To send these requests I set b.next to now and let the existing query block do the work, which avoids a second sending path. If several services near their end in the same pass, or an ordinary query is due as well, one packet covers them all. The side effect is that the gap doubles on these passes too, up to the same cap. I accept that, since a service close to its end brings the query forward whatever the gap is. The comment listing the query times is then true only while nothing is brought forward, so it has to say so.

A name joins the list only when its message also had an SRV record, because only then did the reader get a Resolved event. Once it is on the list, a PTR record alone is enough to restart its lifetime. Some responders may answer with the pointer and leave the rest out; such an answer still makes no event, but it does show that the service is there. For this reason the call to keep comes before the have_srv check and takes have_srv as an argument.

A goodbye has to take the name off the list, or the reader would get a second Removed event when the old lifetime ended. The goodbye branch still pushes its event whether or not the name was known, as it does now. A goodbye that turns up after the lifetime has already run out therefore gives another Removed event, and a reader has to tolerate that today as well, since repeated goodbyes are passed on. Names are compared with wire::same_name, as elsewhere in on_response, so a difference that it ignores cannot create two entries.

The list needs a limit, since its length depends on what the network sends. I use 1024, the same number as kQueueMax. When the list is full, a further service still gives its Resolved event and can still be removed by a goodbye, but its lifetime isn't followed. Evicting an entry instead would mean either reporting a live service as gone or silently losing track of it, and both seem worse to me.

The arithmetic needs some care because the TTL is a 32-bit count of seconds. Multiplying the largest lifetime by four to find its 80 percent point would overflow a nanosecond count, so I subtract a fifth from the end instead. The adjacent on_query already receives the current time as a parameter, and on_response now takes it the same way. Its only use there is to date the entries.

A test should pin down that a service with a short TTL, such as 2 seconds, gives a Resolved event and then one Removed event with the same type and full_name when no goodbye follows. A second case should keep answering queries for longer than the TTL and expect no Removed event. A third should send a goodbye, wait past the old lifetime and expect a single Removed event. That probably needs a raw socket as the peer, because a Daemon that shuts down cleanly says goodbye.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kGroup = "224.0.0.251";
 constexpr size_t kQueueMax = 1024;
+// The most services one browse follows to the end of their lifetime.
+constexpr size_t kHeardMax = 1024;
 constexpr auto kRescan = std::chrono::seconds(10);
 constexpr auto kMaxQueryGap = std::chrono::seconds(60);
 
@@ -125,6 +127,13 @@
     std::shared_ptr<Browse::Queue> q;
     Clock::time_point next{};
     Clock::duration gap = std::chrono::seconds(1);
+    // A service the reader was told of, followed until its PTR record runs out.
+    struct Heard {
+      std::string full_name;
+      Clock::time_point expires;
+      Clock::time_point refresh;  // when to ask again; the same as expires after the last try
+    };
+    std::vector<Heard> heard{};
   };
   std::vector<Browsing> browses;
   bool stopping = false;
@@ -194,7 +203,59 @@
     }
   }
 
-  void on_response(const wire::Message& msg, const std::string& from) {
+  std::vector<Browsing::Heard>::iterator find_heard(Browsing& b, const std::string& name) {
+    return std::find_if(b.heard.begin(), b.heard.end(),
+                        [&](const Browsing::Heard& h) { return wire::same_name(h.full_name, name); });
+  }
+
+  // Restarts the lifetime of a service whose PTR record was heard. A new name is taken in only
+  // when it was resolved, since otherwise the reader never learned of it.
+  void keep(Browsing& b, const wire::Record& ptr, bool resolved, Clock::time_point now) {
+    auto it = find_heard(b, ptr.target);
+    if (it == b.heard.end()) {
+      // With the list full, the reader still gets the event, but the lifetime isn't followed.
+      if (!resolved || b.heard.size() >= kHeardMax) return;
+      it = b.heard.insert(b.heard.end(), Browsing::Heard{ptr.target, {}, {}});
+    }
+    Clock::duration life = std::chrono::seconds(ptr.ttl);
+    it->expires = now + life;
+    // Subtracting a fifth, where multiplying by four first could overflow with the largest TTL.
+    it->refresh = it->expires - life / 5;
+  }
+
+  void forget(Browsing& b, const std::string& name) {
+    auto it = find_heard(b, name);
+    if (it != b.heard.end()) b.heard.erase(it);
+  }
+
+  // Reports services whose lifetime has run out as removed, and makes the next query due at once
+  // when one is close to its end. Gives the time at which it has to run again.
+  Clock::time_point age(Browsing& b, Clock::time_point now) {
+    auto due = Clock::time_point::max();
+    for (auto it = b.heard.begin(); it != b.heard.end();) {
+      if (now >= it->expires) {
+        Event gone;
+        gone.kind = Event::Kind::Removed;
+        gone.type = b.q->type;
+        gone.full_name = it->full_name;
+        b.q->push(std::move(gone));
+        it = b.heard.erase(it);
+        continue;
+      }
+      if (now >= it->refresh) {
+        b.next = now;
+        // Asks again after half of the time left, so that one lost answer doesn't end a live
+        // service; within the last second it only waits.
+        auto left = it->expires - now;
+        it->refresh = left > std::chrono::seconds(1) ? now + left / 2 : it->expires;
+      }
+      due = std::min(due, it->refresh);
+      ++it;
+    }
+    return due;
+  }
+
+  void on_response(const wire::Message& msg, const std::string& from, Clock::time_point now) {
     for (auto& b : browses) {
       for (const auto& ptr : msg.records) {
         if (ptr.type != wire::kPtr || !wire::same_name(ptr.name, b.q->type)) continue;
@@ -203,6 +264,7 @@
         e.full_name = ptr.target;
         // A TTL of 0 is a goodbye, so the name alone is enough for the event.
         if (ptr.ttl == 0) {
+          forget(b, ptr.target);
           e.kind = Event::Kind::Removed;
           b.q->push(std::move(e));
           continue;
@@ -225,6 +287,8 @@
             }
           }
         }
+        // The PTR record alone is enough to keep a service that was resolved before.
+        keep(b, ptr, have_srv, now);
         // Without an SRV record in the same message there is no host or port, so no event is made.
         if (!have_srv) continue;
         // A second pass, because the host is known only after the SRV record is found, and address
@@ -265,12 +329,14 @@
           if (a.left > 0) wake_at = std::min(wake_at, a.next);
         }
         for (auto& b : browses) {
+          // Runs before the check of b.next, which it may bring forward.
+          wake_at = std::min(wake_at, age(b, now));
           if (now >= b.next) {
             std::string q = wire::query(b.q->type);
             send_all([&](const Iface&) { return q; });
             b.next = now + b.gap;
             // The gap doubles up to the cap: queries go out at about 0, 1, 3, 7, 15, 31, 63 and
-            // 123 seconds.
+            // 123 seconds, unless a service close to its end brings one forward.
             b.gap = std::min<Clock::duration>(b.gap * 2, kMaxQueryGap);
           }
           wake_at = std::min(wake_at, b.next);
@@ -298,7 +364,7 @@
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
       std::lock_guard<std::mutex> g(m);
       if (msg->response) {
-        on_response(*msg, text);
+        on_response(*msg, text, Clock::now());
       } else {
         on_query(*msg, Clock::now());
       }
